The linked Doorman and Stagehand tests say little about runs with two setup steps. The one prefectural case lists [COMMAND3] before [COMMAND1] and ends both steps without installing. A launcher with a fixed step order would therefore pass, and nothing shows two products installed in one run or a last step that fails. Please cover these outcomes, including a cancelled step followed by a completed one, and the insurer edition on the same medium. Also make the maintenance case prove its own result code, because today the first run's "00" could satisfy that check.

The prefectural case is where the launcher does something that the insurer edition does not: it starts two setup engines and gives each a step number. Today that case writes [COMMAND3] first and [COMMAND1] second, lets the first engine refuse at the version gate, cancels the second, and expects "01" under step 1 and "09" under step 2. Those codes do tell the two steps apart, but only for this one arrangement of the list.

The test name promises file order, and the arrangement does not prove it. Suppose the launcher always ran [COMMAND3] before [COMMAND1], whatever the list says. With the present list it would still produce "01" and "09", and the case would pass. Only a list with [COMMAND1] first separates file order from such a fixed order, so I want new cases that use the reverse arrangement.

The second gap is that neither step in this case installs anything. The closing check is that D:\DMSH does not exist. A run in which both steps complete, or in which a completed step is followed by a failing one, is probably the more interesting situation for an operator. The reports for a cancelled single step and for a failed single step already have cases, so the expected texts, icons and codes for mixed runs follow from what is pinned down now.

What stands in the way is WriteSetupList. It takes a folder, but it writes the same title, the same VERSEC=dmsh and the same HOLDER=DMSH\ for whichever folder it is given. Two engines set up this way would install to the same place, and the second would probably find the first one's install record and ask the already-installed question. Their forms would also carry the same caption, so a test could not tell which engine is on the screen.

I therefore describe a product as one value with a folder, title, VERSEC and HOLDER, and keep two of them that share none of these. The form caption and the path of the installed file are derived from that value, which replaces the fixed kCaption. Passing three more string parameters to WriteSetupList would also work, but each test would then have to repeat matching strings for the list, the caption and the file path, and a mismatch would show up only as a long wait for a form.

StagehandForm then has to wait for the caption of a given product. With the main product as the default, the maintenance case still calls it unchanged. For the reversed list the order check becomes direct: the test waits for the main product's form first. A launcher that started [COMMAND3] first would bring up the other product's form, the wait would run out after the 60 s of kBound, and the case would fail.

The operator's steps repeat across cases: find the form, press a button, answer the boxes. I give the fixture one helper each for cancelling, completing and failing a setup. The failing helper carries over the checks of the present failure case, namely a non-empty error with the stop icon and then the failure message built from the caption. These helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

Each of those helpers also waits until the engine's process has ended. This matters with two steps because stagehand_ holds a single process, and assigning a new op::Process to it terminates one that is still running. If the test adopted the second engine while the first was still closing, it could kill the first one itself. The present prefectural case already waits for the exit between its two steps, so I keep that rule and apply it to the other paths through the form.

The new cases share one medium: [COMMAND1] starts the main product and [COMMAND3] the other one, with the contents "main" and "other" in their a.txt files. When both are completed I expect the completion report, "00" for steps 1 and 2, "main" in D:\DMSH\a.txt and "other" in D:\DMSH3\a.txt. Different contents matter here, because equal ones would not reveal that one engine had copied the other's file.

Two further prefectural cases mix the outcomes. If step 1 is cancelled and step 2 completed, the codes are "09" and "00", the report is still the completion, and only the other product's file exists. If step 1 completes and step 2 tries to copy missing.txt, the codes are "00" and "99", the report is the failure with the stop icon, and the main product's file stays in place. I deliberately let the last step fail and not the first, because whether the launcher goes on after a failed step is not something the present checks settle.

The insurer edition on the same medium completes the picture. The cancelled-setup case already shows that the sections other than [COMMAND1] stay idle there, but nothing gets installed in it. With two installable products I can check that D:\DMSH\a.txt holds "main", that D:\DMSH3 does not exist and that step 2 has no code.

The maintenance case has a different weakness. It runs Doorman twice on the same medium with the same result file, and checks ResultCode(1) for "00" after each run. If the second engine recorded nothing, the file could still hold 1=00 from the first run, and the check would pass with the old value. I delete the file between the runs and require that deletion to succeed. After the second report I also check that the file exists again, before its code is read. The profile functions may answer from a cache for a file that has gone, so the existence check is the reliable evidence.

The existing prefectural case needs some care when it switches to the second product. Its first engine now aims at D:\DMSH3, so the check that D:\DMSH is absent would no longer cover that engine. I add the same check for D:\DMSH3, which keeps the old guarantee for both steps. The version-gate message contains no title, so its expected text stays as it is, and the case gains a check that the engine of [COMMAND3] is the one that comes up first.

Finally, the new install folder has to be part of the cleanup, or one case could leave files that break the absence checks of the next. I add DMSH3 on both C: and D: to kMachineFolders, as is done for DMSH. The tests should pin down the order of the forms, the code under each step number, the report's text and icon, and exactly which files end up on the drive.

@@ -22,12 +22,28 @@
 using installe2e::WriteBytes;
 
 constexpr op::Millis kBound = 60s;  // a setup run under Wine takes a few seconds
-constexpr wchar_t kCaption[] = L"連携試験 ";  // the setup engine's form: TITLE= and a blank
 constexpr wchar_t kDone[] = L"インストールが完了しました。";
 constexpr wchar_t kFailed[] = L"インストールに失敗しました。再度インストールを実行して下さい。";
 
+// A product on the medium: the folder its setup engine lies in and the TITLE=, VERSEC= and HOLDER=
+// of the list beside it. The two below share none of these, so a form, an install record and an
+// installed file each belong to one of them.
+struct Product {
+  const wchar_t* folder;
+  const wchar_t* title;
+  const wchar_t* versec;
+  const wchar_t* holder;
+
+  // The setup engine's form: TITLE= and a blank.
+  std::wstring Caption() const { return std::wstring(title) + L" "; }
+  std::wstring InstalledFile() const { return std::wstring(L"D:\\") + holder + L"\\a.txt"; }
+};
+constexpr Product kMainProduct = {L"SETUP", L"連携試験", L"dmsh", L"DMSH"};
+constexpr Product kOtherProduct = {L"SETUP3", L"連携第二", L"dmsh3", L"DMSH3"};
+
 // What an installation may leave on the machine; removed before and after each test.
-const wchar_t* const kMachineFolders[] = {L"C:\\DMSH", L"D:\\DMSH", L"C:\\VORNICK_SYS", L"D:\\VORNICK_SYS"};
+const wchar_t* const kMachineFolders[] = {L"C:\\DMSH",  L"D:\\DMSH",         L"C:\\DMSH3",
+                                          L"D:\\DMSH3", L"C:\\VORNICK_SYS", L"D:\\VORNICK_SYS"};
 
 std::wstring LongTempFolder() {
   wchar_t temp[MAX_PATH] = {}, longForm[MAX_PATH] = {};
@@ -79,14 +95,15 @@
       ASSERT_TRUE(CopyFileW((op::TestProgramFolder() + file).c_str(), target.c_str(), FALSE));
     }
   }
-  // Stagehand.lst in medium\folder installing to D:\DMSH\ with further [SETUP] keys and the
+  // The product's Stagehand.lst, installing to its folder on D:, with further [SETUP] keys and the
   // commands; a.txt beside it holds content.
   void WriteSetupList(const std::wstring& commands, const std::string& content = "A",
-                      const std::wstring& folder = L"SETUP", const std::wstring& keys = L"") {
-    WriteBytes(medium_ + folder + L"\\a.txt", content);
-    WriteBytes(medium_ + folder + L"\\Stagehand.lst",
-               installe2e::Ansi(L"[SETUP]\r\nTITLE=連携試験\r\nVER=1.00\r\nVERSEC=dmsh\r\nHOLDER=DMSH\\\r\nDRIVE=D:\r\n" +
-                                keys + L"[COMMANDS]\r\n" + commands));
+                      const Product& product = kMainProduct, const std::wstring& keys = L"") {
+    const std::wstring folder = medium_ + product.folder;
+    const std::wstring setup = std::wstring(L"[SETUP]\r\nTITLE=") + product.title + L"\r\nVER=1.00\r\nVERSEC=" +
+                               product.versec + L"\r\nHOLDER=" + product.holder + L"\\\r\nDRIVE=D:\r\n" + keys;
+    WriteBytes(folder + L"\\a.txt", content);
+    WriteBytes(folder + L"\\Stagehand.lst", installe2e::Ansi(setup + L"[COMMANDS]\r\n" + commands));
   }
   // Doorman.lst: [INIT] with LOG= (unless withLog is false) and init, then the sections, whose
   // programs lie below the medium folder; "<S>" stands for the setup engine in its SETUP folder.
@@ -121,9 +138,9 @@
     return info;
   }
 
-  // The setup engine started by Doorman: its form with the selection panel shown.
-  HWND StagehandForm() {
-    HWND form = op::WaitForWindow({0, kCaption, L""}, kBound);
+  // The product's setup engine started by Doorman: its form with the selection panel shown.
+  HWND StagehandForm(const Product& product = kMainProduct) {
+    HWND form = op::WaitForWindow({0, product.Caption(), L""}, kBound);
     if (!form) return nullptr;
     Adopt(form);
     HWND panel = op::FindControl(form, {.id = winui::ControlId(L"Panel1")});
@@ -140,6 +157,40 @@
     EXPECT_TRUE(op::WaitForWindowGone(box));
     return info;
   }
+  // Waits for the product's form and presses one of its buttons.
+  void PressOnForm(const wchar_t* button, const Product& product) {
+    HWND form = StagehandForm(product);
+    ASSERT_TRUE(form) << "no form of " << installe2e::Ansi(product.title);
+    ASSERT_TRUE(op::Click(op::FindControl(form, {.id = winui::ControlId(button)})));
+  }
+  // The operator's ways through a product's form: "中止", a run that completes and a run whose
+  // command fails. After each the engine has ended, so the next step's engine can be adopted.
+  void CancelSetup(const Product& product = kMainProduct) {
+    ASSERT_NO_FATAL_FAILURE(PressOnForm(L"Button2", product));
+    ASSERT_TRUE(stagehand_.WaitForExit(kBound).has_value());
+  }
+  void CompleteSetup(const Product& product = kMainProduct) {
+    ASSERT_NO_FATAL_FAILURE(PressOnForm(L"Button1", product));
+    EXPECT_EQ(AnswerStagehand(L"OK").text, product.Caption() + L"のセットアップを終了しました。");
+    ASSERT_TRUE(stagehand_.WaitForExit(kBound).has_value());
+  }
+  void FailSetup(const Product& product = kMainProduct) {
+    ASSERT_NO_FATAL_FAILURE(PressOnForm(L"Button1", product));
+    const auto error = AnswerStagehand(L"OK");
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_EQ(error.icon, op::BoxIcon::Stop);
+    EXPECT_EQ(AnswerStagehand(L"OK").text, product.Caption() + L"のセットアップに失敗しました。");
+    ASSERT_TRUE(stagehand_.WaitForExit(kBound).has_value());
+  }
+  // A medium with both products, [COMMAND1] for the main one before [COMMAND3] for the other, whose
+  // list holds otherCommands; then a new install of the chosen edition.
+  void StartTwoProducts(const std::wstring& otherCommands, bool prefectural = true) {
+    PlaceEngine(kOtherProduct.folder);
+    WriteSetupList(L"Copy=a.txt\r\n", "main");
+    WriteSetupList(otherCommands, "other", kOtherProduct);
+    WriteDoormanList(L"", L"[COMMAND1]\r\nEXEC=<S>\r\n[COMMAND3]\r\nEXEC=SETUP3\\STAGEHAND.EXE\r\n");
+    StartDoormanAndPress(L"BtnNew", prefectural);
+  }
   // Keeps the setup engine's process, so that a failed test does not leave it running.
   void Adopt(HWND window) {
     DWORD id = 0;
@@ -166,9 +217,7 @@
   WriteSetupList(L"Copy=a.txt\r\n");
   WriteDoormanList(L"", L"[COMMAND2]\r\nEXEC=<S> 1 Drive 1\r\n[COMMAND1]\r\nEXEC=<S>\r\n[COMMAND3]\r\nEXEC=<S>\r\n");
   StartDoormanAndPress(L"BtnNew");
-  HWND form = StagehandForm();
-  ASSERT_TRUE(form) << "the setup engine did not come up interactive";
-  ASSERT_TRUE(op::Click(op::FindControl(form, {.id = winui::ControlId(L"Button2")})));
+  ASSERT_NO_FATAL_FAILURE(CancelSetup()) << "the setup engine did not come up interactive";
   const auto report = DoormanReport();
   EXPECT_EQ(report.text, kDone);
   EXPECT_EQ(report.icon, op::BoxIcon::Information);
@@ -182,22 +231,74 @@
 // cancelled ("09"): both count as success.
 TEST_F(DoormanStagehand, PrefecturalStepsInFileOrder) {
   PlaceEngine(L"SETUP3");
-  WriteSetupList(L"Copy=a.txt\r\n", "A", L"SETUP3", L"LASTVER=0.50\r\n");
+  WriteSetupList(L"Copy=a.txt\r\n", "A", kOtherProduct, L"LASTVER=0.50\r\n");
   WriteSetupList(L"Copy=a.txt\r\n");
   WriteDoormanList(L"", L"[COMMAND3]\r\nEXEC=SETUP3\\STAGEHAND.EXE\r\n[COMMAND1]\r\nEXEC=<S>\r\n");
   StartDoormanAndPress(L"BtnNew", true);
-  HWND form = StagehandForm();
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(op::Click(op::FindControl(form, {.id = winui::ControlId(L"Button1")})));
+  ASSERT_NO_FATAL_FAILURE(PressOnForm(L"Button1", kOtherProduct));
   EXPECT_EQ(AnswerStagehand(L"OK").text, L"前回のバージョンがインストールされていません。インストールを中止します。");
   ASSERT_TRUE(stagehand_.WaitForExit(kBound).has_value());
-  form = StagehandForm();
-  ASSERT_TRUE(form) << "the [COMMAND1] entry did not run";
-  ASSERT_TRUE(op::Click(op::FindControl(form, {.id = winui::ControlId(L"Button2")})));
+  ASSERT_NO_FATAL_FAILURE(CancelSetup()) << "the [COMMAND1] entry did not run";
   EXPECT_EQ(DoormanReport().text, kDone);
   EXPECT_EQ(ResultCode(1), L"01");
   EXPECT_EQ(ResultCode(2), L"09");
   EXPECT_FALSE(Exists(L"D:\\DMSH"));
+  EXPECT_FALSE(Exists(L"D:\\DMSH3"));
+}
+
+// The two sections the other way round, [COMMAND1] as step 1 and [COMMAND3] as step 2: the forms
+// come up in that order, and each engine installs its own product.
+TEST_F(DoormanStagehand, PrefecturalStepsBothInstall) {
+  StartTwoProducts(L"Copy=a.txt\r\n");
+  ASSERT_NO_FATAL_FAILURE(CompleteSetup());
+  ASSERT_NO_FATAL_FAILURE(CompleteSetup(kOtherProduct));
+  const auto report = DoormanReport();
+  EXPECT_EQ(report.text, kDone);
+  EXPECT_EQ(report.icon, op::BoxIcon::Information);
+  EXPECT_EQ(ResultCode(1), L"00");
+  EXPECT_EQ(ResultCode(2), L"00");
+  EXPECT_EQ(ReadBytes(kMainProduct.InstalledFile()), "main");
+  EXPECT_EQ(ReadBytes(kOtherProduct.InstalledFile()), "other");
+}
+
+// A first step that is cancelled ("09") does not keep the second from installing.
+TEST_F(DoormanStagehand, PrefecturalCancelledStepLetsTheNextInstall) {
+  StartTwoProducts(L"Copy=a.txt\r\n");
+  ASSERT_NO_FATAL_FAILURE(CancelSetup());
+  ASSERT_NO_FATAL_FAILURE(CompleteSetup(kOtherProduct));
+  const auto report = DoormanReport();
+  EXPECT_EQ(report.text, kDone);
+  EXPECT_EQ(report.icon, op::BoxIcon::Information);
+  EXPECT_EQ(ResultCode(1), L"09");
+  EXPECT_EQ(ResultCode(2), L"00");
+  EXPECT_FALSE(Exists(L"D:\\DMSH"));
+  EXPECT_EQ(ReadBytes(kOtherProduct.InstalledFile()), "other");
+}
+
+// A last step that fails ("99") makes the whole run a failure, although the first one completed;
+// what the first one installed stays.
+TEST_F(DoormanStagehand, PrefecturalFailedLastStepIsAFailure) {
+  StartTwoProducts(L"Copy=missing.txt\r\n");
+  ASSERT_NO_FATAL_FAILURE(CompleteSetup());
+  ASSERT_NO_FATAL_FAILURE(FailSetup(kOtherProduct));
+  const auto report = DoormanReport();
+  EXPECT_EQ(report.text, kFailed);
+  EXPECT_EQ(report.icon, op::BoxIcon::Stop);
+  EXPECT_EQ(ResultCode(1), L"00");
+  EXPECT_EQ(ResultCode(2), L"99");
+  EXPECT_EQ(ReadBytes(kMainProduct.InstalledFile()), "main");
+  EXPECT_FALSE(Exists(kOtherProduct.InstalledFile()));
+}
+
+// The insurer edition on the same medium installs the [COMMAND1] product alone.
+TEST_F(DoormanStagehand, InsurerEditionInstallsOneOfTwoProducts) {
+  StartTwoProducts(L"Copy=a.txt\r\n", false);
+  ASSERT_NO_FATAL_FAILURE(CompleteSetup());
+  EXPECT_EQ(DoormanReport().text, kDone);
+  EXPECT_EQ(ResultCode(1), L"00");
+  EXPECT_EQ(ResultCode(2), L"<none>");
+  EXPECT_EQ(ReadBytes(kMainProduct.InstalledFile()), "main");
+  EXPECT_FALSE(Exists(L"D:\\DMSH3"));
 }
 
 // A new install that completes writes the install drive through the `Ini` command, scrambled, into
@@ -213,7 +314,7 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(op::TextOf(op::FindControl(form, {.id = winui::ControlId(L"Edit1")})), L"D:\\DMSH\\");
   ASSERT_TRUE(op::Click(op::FindControl(form, {.id = winui::ControlId(L"Button1")})));
-  EXPECT_EQ(AnswerStagehand(L"OK").text, std::wstring(kCaption) + L"のセットアップを終了しました。");
+  EXPECT_EQ(AnswerStagehand(L"OK").text, kMainProduct.Caption() + L"のセットアップを終了しました。");
   const auto first = DoormanReport();
   EXPECT_EQ(first.text, kDone);
   EXPECT_EQ(first.icon, op::BoxIcon::Information);
@@ -226,6 +327,8 @@
   EXPECT_NE(std::string(stored), "/P:D:\\");
 
   stagehand_ = {};
+  // The first run's "00" goes, so that the code read below is the maintenance run's own.
+  ASSERT_TRUE(DeleteFileW(resultFile_.c_str()));
   WriteBytes(medium_ + L"SETUP\\a.txt", "second");
   StartDoormanAndPress(L"BtnMnt");
   // Only an automatic run on D:, where the record lies, asks this; an interactive one would wait.
@@ -234,6 +337,7 @@
   EXPECT_EQ(question.icon, op::BoxIcon::Question);
   const auto second = DoormanReport();
   EXPECT_EQ(second.text, kDone);
+  EXPECT_TRUE(Exists(resultFile_)) << "the maintenance run recorded no result";
   EXPECT_EQ(ResultCode(1), L"00");
   EXPECT_EQ(ReadBytes(L"D:\\DMSH\\a.txt"), "second");
   EXPECT_FALSE(Exists(L"C:\\DMSH"));
@@ -259,13 +363,7 @@
   WriteSetupList(L"Copy=missing.txt\r\nCopy=a.txt\r\n");
   WriteDoormanList(L"", L"[COMMAND1]\r\nEXEC=<S>\r\n");
   StartDoormanAndPress(L"BtnNew");
-  HWND form = StagehandForm();
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(op::Click(op::FindControl(form, {.id = winui::ControlId(L"Button1")})));
-  const auto error = AnswerStagehand(L"OK");
-  EXPECT_FALSE(error.text.empty());
-  EXPECT_EQ(error.icon, op::BoxIcon::Stop);
-  EXPECT_EQ(AnswerStagehand(L"OK").text, std::wstring(kCaption) + L"のセットアップに失敗しました。");
+  ASSERT_NO_FATAL_FAILURE(FailSetup());
   const auto report = DoormanReport();
   EXPECT_EQ(report.text, kFailed);
   EXPECT_EQ(report.icon, op::BoxIcon::Stop);
